The decoder can also answer questions about a value without filling a record: where a path of keys and indexes leads, where a pointer ends up, which keys a map holds, and the paths of its scalar values. These tests pin down only record decoding, so a query could follow a pointer wrongly, miss an array index or read past damaged bytes unnoticed. Please cover these queries on crafted data with pointers, on missing paths, on malformed maps, on pointer cycles, and on the real City record, both intact and damaged. Existing checks stay.

TMMDBDecoder has two ways to read a value. DecodeInto fills a record object through its key table, and the four queries ValueStart, FindPath, MapKeys and LeafPaths answer questions about the stored value itself. The opening comment here lists encodings, kinds, filled records and bad data, and says nothing of the second way.

The gap matters because the queries are not wrappers around DecodeInto. The reader offers RecordField, RecordKeys and RecordFieldPaths on top of them, so a user asking for one field of a record probably never touches a key table. A mistake in an array index or in a followed pointer would give that user a wrong field while every record-filling check still passes.

The damaged-record test shows the gap most clearly. For each cut and each changed byte it builds a buffer and calls DecodeInto, and nothing else. DecodeInto steps over values whose keys the record class lacks, and the header says that skipping does not follow pointers. LeafPaths has to look at every value to decide whether it is a scalar, so it can follow damaged pointers that DecodeInto probably steps over.

My first need is a way to check where a path leads. Comparing raw offsets is brittle, because the header leaves open whether FindPath returns the offset of a pointer or of the value behind it. I therefore add a helper, TextAt, which passes the result through ValueStart, reads the control there and returns the string's bytes. Either reading of the contract gives the same text. For a result of -1 the helper returns "missing", which no crafted string uses.

The crafted value puts the two uses of a pointer side by side. The string "code" sits at offset 0 and takes five bytes, one control byte and four characters. A names map follows at offset 5 and takes 18 bytes, so the map that the paths start from begins at offset 23. Its names value is a pointer to offset 5, and both maps in its list use a pointer to offset 0 as their key.

With that layout, the path names, en has to give "Earth", and list, 1, code has to give "B". The second path crosses a map, an array index and a pointer key in one walk. Taking index 1 as well as index 0 matters, since a walk that always stopped at the first element would still get "A" right. ValueStart of the names value must be 5, which shows that the pointer is resolved to the start of the value and not to a place after its control bytes.

The missing cases are the ones the header promises -1 for: an unknown key at the top, an unknown key inside the pointed-to map, an index equal to the list's length, and a step into a number or a string. Index 2 in a list of two elements is the boundary where an off-by-one comparison would show. I leave out an index that is not decimal text, because the header does not clearly say what that gives.

MapKeys and LeafPaths both promise stored order, so their results are compared whole. The names map stores en before de, which is not alphabetical, so a sorted result would fail. LeafPaths has to give names.en, names.de, list.0.code, list.1.code and n. With a limit of 2 it must give just the first two. MapKeys must be empty for the string at offset 0 and for the list, as neither is a map.

For malformed maps I choose bytes for which none of these three queries can have a valid answer. A map that claims three entries but ends after its second key must fail for FindPath with an absent key, for MapKeys and for LeafPaths, since each has to get past the second entry. The same holds for a key that claims 20 characters and has one, and for a map whose size bytes are all 0xFF with only 96 zero bytes behind them. A string value that is cut short would be a weaker choice, because LeafPaths may list its path without reading its text.

I check the exception type there and not the message. The exact wording is pinned for DecodeInto, but which check fires first inside a query is a detail the header does not fix. What matters to a caller is that bad data raises Exception, not that it returns an empty list or a plausible offset, and EXPECT_THROW says exactly that.

The cycle test already has a chain that must be followed: Ptr(2) at offset 0, Ptr(4) at offset 2 and a map at offset 4. Today it is decoded into r and r.s is compared with "end". I give those bytes a name so that the queries can use them too: ValueStart(0) must be 4, and TextAt with the path s must give "end". The original decode and its check stay as they are.

For cycles, a single Ptr(0) points at itself, and ValueStart, FindPath and LeafPaths must all raise on it. In selfValue the cycle sits under the key s, one step further in. There I use the path s, x and not just s, because a path ending at s could legitimately return the pointer's own offset without following it. MapKeys on the same bytes must still give s: listing keys only steps over the value, so a bad value should not hide a good key. I do not ask MapKeys about the bare Ptr(0), since the header says that any other value than a map gives an empty list, and that could be read to include a pointer.

The real record gets both kinds of check. On the intact file, the path city, names, en must lead to "London", the same name the filled record holds, so the two ways of reading agree on real data. For the cuts and changed bytes, a second helper, QueryDamaged, runs every query through Error, which swallows only Exception. Any other exception type still escapes and fails the test. Each query has its own call, so a failure in the first does not keep the rest from running.

I keep these calls apart from the failures counter, which goes on counting only cuts that DecodeInto refuses; mixing them in would let a failing query satisfy EXPECT_GT on its own. LeafPaths runs with a limit of 200 there, so a changed pointer into larger data cannot make the loop collect long lists for every byte value. No new include is needed, as TMMDBStringList serves for paths and results and std::function is already available.

@@ -1,5 +1,6 @@
 // The data-section decoder on crafted bytes: encodings, kinds and their messages, records filled
-// by key tables, and bad data that must fail with a message instead of reading or recursing on.
+// by key tables, path queries that walk a value without a record, and bad data that must fail with
+// a message instead of reading or recursing on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,30 @@
 // Gives the message of the exception the decode throws.
 std::string DecodeError(const Bytes& bytes, TMMDBRecord&& record) {
   return Error([&] { Decode(bytes, record); });
+}
+
+// Gives the text of the string that `path` leads to from `offset`, or "missing" when there is none.
+std::string TextAt(const TMMDBBuffer& buffer, int64_t base, int64_t offset, const TMMDBStringList& path) {
+  const TMMDBDecoder decoder(buffer, base);
+  const int64_t found = decoder.FindPath(offset, path);
+  if (found < 0) return "missing";
+  // ValueStart makes the result the same whether FindPath stopped at a pointer or behind it.
+  const TMMDBControl control = decoder.ReadControl(decoder.ValueStart(found));
+  EXPECT_EQ(control.Type, mtUtf8String);
+  return std::string(buffer.View(control.Offset, control.Size));
+}
+
+// Runs every path query on a value that may be damaged: any result or an Exception is accepted,
+// and each query runs even when the one before it failed.
+void QueryDamaged(const TMMDBDecoder& decoder, int64_t offset) {
+  const TMMDBStringList path{"city", "names", "en"};
+  const std::function<void()> queries[] = {
+      [&] { decoder.ValueStart(offset); },
+      [&] { decoder.FindPath(offset, path); },
+      [&] { decoder.MapKeys(offset); },
+      [&] { decoder.LeafPaths(offset, 200); },
+  };
+  for (const auto& query : queries) Error(query);
 }
 
 TEST(Decoder, ReadsEveryKindItsMemberTakes) {
@@ -197,6 +222,61 @@
   EXPECT_EQ(r.s, "after");
 }
 
+TEST(Decoder, PathsLeadThroughMapsArraysAndPointers) {
+  // The string at offset 0 serves as a pointer key and the names map after it as a pointer value;
+  // the map that the paths start from follows them.
+  const Bytes code = Str("code");
+  const Bytes names = Map({{Str("en"), Str("Earth")}, {Str("de"), Str("Erde")}});
+  const int64_t namesStart = static_cast<int64_t>(code.size());
+  const int64_t start = namesStart + static_cast<int64_t>(names.size());
+  const TMMDBArrayBuffer buffer(
+      Cat({code, names,
+           Map({{Str("names"), Ptr(static_cast<uint32_t>(namesStart))},
+                {Str("list"), Array({Map({{Ptr(0), Str("A")}}), Map({{Ptr(0), Str("B")}})})},
+                {Str("n"), U32(7)}})}));
+  const TMMDBDecoder decoder(buffer, 0);
+  EXPECT_EQ(TextAt(buffer, 0, start, {"names", "en"}), "Earth");
+  EXPECT_EQ(TextAt(buffer, 0, start, {"names", "de"}), "Erde");
+  EXPECT_EQ(TextAt(buffer, 0, start, {"list", "0", "code"}), "A");
+  EXPECT_EQ(TextAt(buffer, 0, start, {"list", "1", "code"}), "B");
+  EXPECT_EQ(decoder.ValueStart(decoder.FindPath(start, TMMDBStringList{"names"})), namesStart);
+
+  // A missing key, an index just past the last element, and steps into a number and a string.
+  const TMMDBStringList missing[] = {{"other"}, {"names", "fr"}, {"list", "2"}, {"n", "x"}, {"names", "en", "x"}};
+  for (const TMMDBStringList& path : missing) EXPECT_EQ(decoder.FindPath(start, path), -1) << path.back();
+
+  // Keys and paths come in stored order, which is not the alphabetical one here.
+  EXPECT_EQ(decoder.MapKeys(start), (TMMDBStringList{"names", "list", "n"}));
+  EXPECT_EQ(decoder.MapKeys(namesStart), (TMMDBStringList{"en", "de"}));
+  EXPECT_EQ(decoder.MapKeys(decoder.FindPath(start, TMMDBStringList{"list", "1"})), (TMMDBStringList{"code"}));
+  // Neither a string nor an array has keys.
+  EXPECT_TRUE(decoder.MapKeys(0).empty());
+  EXPECT_TRUE(decoder.MapKeys(decoder.FindPath(start, TMMDBStringList{"list"})).empty());
+  EXPECT_EQ(decoder.LeafPaths(start, 100),
+            (TMMDBStringList{"names.en", "names.de", "list.0.code", "list.1.code", "n"}));
+  EXPECT_EQ(decoder.LeafPaths(start, 2), (TMMDBStringList{"names.en", "names.de"}));
+}
+
+TEST(Decoder, PathQueriesFailOnBadMaps) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // None of these maps can be walked to its end, which each query below has to do.
+  const Case cases[] = {
+      {"map cut short", Cat({Ctrl(7, 3), Str("s"), Str("DE"), Str("d")})},
+      {"key cut short", Cat({Ctrl(7, 1), Ctrl(2, 20), {'i'}})},
+      {"impossible map size", Cat({{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(96, 0)})},
+  };
+  for (const Case& c : cases) {
+    const TMMDBArrayBuffer buffer(c.bytes);
+    const TMMDBDecoder decoder(buffer, 0);
+    EXPECT_THROW(decoder.FindPath(0, TMMDBStringList{"x"}), Exception) << c.what;
+    EXPECT_THROW(decoder.MapKeys(0), Exception) << c.what;
+    EXPECT_THROW(decoder.LeafPaths(0, 100), Exception) << c.what;
+  }
+}
+
 TEST(Decoder, KindMismatchesNameBothKinds) {
   struct Case {
     const char* key;
@@ -305,8 +385,26 @@
   // A short chain is still followed.
   TAllKinds r;
   // Two pointers lead to the map at offset 4, a chain short enough to be followed to the end.
-  Decode(Cat({Ptr(2), Ptr(4), Map({{Str("s"), Str("end")}})}), r);
+  const Bytes chain = Cat({Ptr(2), Ptr(4), Map({{Str("s"), Str("end")}})});
+  Decode(chain, r);
   EXPECT_EQ(r.s, "end");
+
+  // The path queries follow the same chain and give up on a pointer to itself.
+  const TMMDBArrayBuffer chainBuffer(chain);
+  EXPECT_EQ(TMMDBDecoder(chainBuffer, 0).ValueStart(0), 4);
+  EXPECT_EQ(TextAt(chainBuffer, 0, 0, {"s"}), "end");
+  const TMMDBArrayBuffer selfBuffer(Ptr(0));
+  const TMMDBDecoder self(selfBuffer, 0);
+  EXPECT_THROW(self.ValueStart(0), Exception);
+  EXPECT_THROW(self.FindPath(0, TMMDBStringList{"s"}), Exception);
+  EXPECT_THROW(self.LeafPaths(0, 100), Exception);
+  // In selfValue the pointer to itself sits under the key "s": stepping into it fails, while
+  // listing the keys only steps over it.
+  const TMMDBArrayBuffer valueBuffer(selfValue);
+  const TMMDBDecoder value(valueBuffer, 0);
+  EXPECT_THROW(value.FindPath(0, TMMDBStringList{"s", "x"}), Exception);
+  EXPECT_THROW(value.LeafPaths(0, 100), Exception);
+  EXPECT_EQ(value.MapKeys(0), (TMMDBStringList{"s"}));
 }
 
 // Every cut and many single-byte changes of a real City record fail cleanly or decode.
@@ -328,11 +426,15 @@
   // End is the file offset just past the record, which bounds the cuts below.
   const int64_t end = TMMDBDecoder(whole, dataStart).DecodeInto(full, offset);
   ASSERT_EQ(full.City().Names().at("en"), "London");
+  // The path to the same name, read without a record.
+  EXPECT_EQ(TextAt(whole, dataStart, offset, {"city", "names", "en"}), "London");
   int failures = 0;
   // Every length from the record's start up to one byte before its end.
   for (int64_t cut = offset; cut < end; ++cut) {
     // Each buffer holds the file cut at this length.
     const TMMDBArrayBuffer buffer(Bytes(file.begin(), file.begin() + cut));
+    // Not counted in `failures`, which is about decoding into the record.
+    QueryDamaged(TMMDBDecoder(buffer, dataStart), offset);
     TMMDBIPCountryCityInfoEx r;
     try {
       TMMDBDecoder(buffer, dataStart).DecodeInto(r, offset);
@@ -349,6 +451,7 @@
       Bytes changed = file;
       changed[static_cast<size_t>(at)] = value;
       const TMMDBArrayBuffer buffer(changed);
+      QueryDamaged(TMMDBDecoder(buffer, dataStart), offset);
       TMMDBIPCountryCityInfoEx r;
       try {
         TMMDBDecoder(buffer, dataStart).DecodeInto(r, offset);
